The updater fuzz target runs the database changes twice, but the second run is compared only by schema. A repeat that duplicated or emptied the rows of the copied CountryCodes table would pass unnoticed. The target should also fail when the second run alters those rows.

After a first run without failure, the target keeps `Schema(path)` in `after`, runs `ProcessPeltisUpdate` again, and checks that the second run did not fail, showed no message and left the schema text equal. A table's contents are not part of its schema, so none of these checks would notice a change to rows. This matters because the Peltis update also copies a table with its rows, and the contract of `CopyTable` says that nothing happens when the target already has a table of that name. The rows should therefore be the same after both runs, whatever rows the input brought with it.

I add `CountryRows`, which turns the rows of CountryCodes into text, and compare its result before and after the second run. Comparing the file's bytes through `SameContents` would be shorter, but it would also demand that opening the database exclusively leaves every byte alone, which the updater does not promise. Comparing the rows with fixed expected values would be wrong too, because an input may already contain its own CountryCodes table, and the update rightly leaves that table as it is.

The input is arbitrary, so CountryCodes may be a view in it, possibly one that is very expensive to evaluate. I open the file with `untrusted` set, because the database layer then reads no view. If the rows cannot be read, the function returns an empty string, and two unreadable results compare as equal. The same empty string also stands for a table without rows, so the check cannot tell those two states apart. Null is written as `NULL`, because `toString` throws on a Null value, and one Null field would otherwise make the whole table count as unreadable.

Suppose the first run leaves a single row that reads `1|AT|Austria|`, and a faulty second run appends the same row to a table without a unique key. The schema text is equal both times, so the present checks pass. With the row comparison, the text has one line before the second run and two lines after it, and the target aborts with "a second run changed the country codes". If the second run leaves the table alone, both texts hold the same single line and the check passes. The fuzz target is itself the test here, so it needs no separate one.

@@ -87,6 +87,26 @@
     }
 }
 
+// The rows of the table the changes copy as text, or "" when they cannot be read. The file is
+// opened as one from outside the program, so that a view of that name in the input is not run.
+std::string CountryRows(const std::string& path) {
+    try {
+        db::Database::Options options;
+        options.untrusted = true;
+        auto d = db::Database::Open(path, options);
+        auto rs = d->OpenRecordset("SELECT * FROM CountryCodes", db::RecordsetType::Snapshot);
+        std::string all;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                all += (rs->Field(i).isNull() ? "NULL" : rs->Field(i).toString()) + "|";
+            all += "\n";
+        }
+        return all;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,10 +136,12 @@
     for (const auto& call : felbrook.dialogs.calls) check(!call.text.empty(), "an empty message");
     if (first.failed) return 0;
     const std::string after = Schema(path);
+    const std::string rowsAfter = CountryRows(path);
     felbrook.dialogs.calls.clear();
     const auto second = kv::updater::ProcessPeltisUpdate(felbrook.context, path);
     check(!second.failed, "a second run failed where the first did not");
     check(felbrook.dialogs.calls.empty(), "a second run said something");
     check(Schema(path) == after, "a second run changed the schema");
+    check(CountryRows(path) == rowsAfter, "a second run changed the country codes");
     return 0;
 }
